The fidelity survey does not check the numbers given to its command-line options. A value such as "abc" for --forms aborts the program with an uncaught exception. "10x" is read as 10, "-1" becomes a huge count, and "0,5" for --tolerance can pass as 0, so figures may be measured with settings nobody asked for.

An unusable number for --forms, --seed or --tolerance should end the program with a message that names the option and the value, and with exit status 2. The same status should apply when the requested seeds would run past the largest 32-bit seed. Usable values must keep working.

The option loop in main hands each value straight to std::stoul or std::stod. Both functions throw std::invalid_argument when no number can be read and std::out_of_range when the number does not fit their type. The loop runs before the try block opens, so nothing catches these exceptions, and a typing mistake ends in std::terminate instead of the short message and status 2 that a missing value gets.

The quieter failures are worse, because the survey goes ahead. Both functions stop at the first character they cannot use and report success for what came before it. std::stoul also accepts a minus sign and wraps the result, and the cast to std::uint32_t then drops any higher bits. The survey's figures are quoted in the fidelity documentation, so a run with a misread setting is a real risk: its tables look just as valid as the right ones.

Some values show this. Today "--forms 10x" gives 10 and "--forms -1" gives 4294967295. Where unsigned long has 64 bits, "--forms 4294967296" gives 0. With the new lines all three stop with a message such as: fidelity_survey: --forms needs a whole number from 0 to 4294967295, not "10x". "--forms 10" still gives 10. For the tolerance, "0,5" is read as 0 in the C locale today, because std::stod stops at the comma; it is now refused, while "0.5" stays 0.5.

I keep the standard conversion functions and check what they leave open, rather than switch to std::from_chars. The latter refuses a leading plus sign or leading white space, which the present code accepts, and there is no reason to break such values. WholeNumber therefore calls std::stoull with a position argument and requires that the whole text was used, that it holds no minus sign and that the number fits in 32 bits. I use std::stoull because unsigned long is only 32 bits wide on some platforms, and the explicit limit then works the same way everywhere. One side effect is that "-0" is refused as well, which I accept.

The tolerance needs its own reader, since fractions are valid there. PixelDistance requires that the whole text was used and that the number is finite and not negative. std::stod also reads "nan" and "inf", and neither is a useful limit for a drift in pixels; with "nan" every comparison would be false. Zero stays allowed, as a strict but meaningful limit. Both readers catch std::logic_error, the common base of the two exceptions, so text without a number and a number out of range end in the same message.

Checking each number alone is not enough. The generated forms use the seeds from first to first + count - 1, and with 32-bit arithmetic that sum can wrap. For seed 4294967295 and 2 forms, the last seed comes out as 0, so the survey would cover a range that it cannot describe. The options may come in any order, so this check has to wait until the loop is done. It compares the seed with the largest value less forms - 1, which cannot wrap itself once forms is known to be above 0. With 0 forms there is no range, and any seed passes. Someone who gives only a very high --seed now also gets this error, because forms starts at 100; for that reason the message states both numbers.

All these errors go through one small function, FailUsage, which writes to standard error and exits with 2. The missing-value case uses it too, and its text and status stay the same. The comment above main describes status 2 as only a missing value, so it has to name the new cases.

A test should run the program with "abc", an empty string, "10x", "-1" and "4294967296" for --forms, and with "0,5", "-1" and "nan" for --tolerance, and expect status 2 and the option's name in the message. At the limit, seed 4294967295 with 1 form must be accepted and with 2 forms refused. The refusals need no browser, because they happen before any survey starts.

@@ -4,9 +4,12 @@
 // ...) in headless Chromium, in the default and the fidelity profile, and prints the figures
 // as two Markdown tables: the components' cells, and their visible elements.
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,38 @@
 using namespace corvane;
 
 namespace {
+
+// Ends the program over a command line that it cannot use.
+[[noreturn]] void FailUsage(const std::string& message) {
+  std::cerr << "fidelity_survey: " << message << "\n";
+  std::exit(2);
+}
+
+constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+
+// The value of an option that takes a count or a seed. The conversion alone would ignore trailing
+// text and wrap a negative number, so both are checked here.
+std::uint32_t WholeNumber(const std::string& option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const unsigned long long number = std::stoull(text, &used);
+    if (used == text.size() && text.find('-') == std::string::npos && number <= kLargest)
+      return static_cast<std::uint32_t>(number);
+  } catch (const std::logic_error&) { // no number at all, or one out of range
+  }
+  FailUsage(option + " needs a whole number from 0 to " + std::to_string(kLargest) + ", not \"" + text + "\"");
+}
+
+// The value of an option that takes a distance in pixels, fractions included.
+double PixelDistance(const std::string& option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(number) && number >= 0) return number;
+  } catch (const std::logic_error&) { // as in WholeNumber
+  }
+  FailUsage(option + " needs a number of pixels, 0 or more, not \"" + text + "\"");
+}
 
 // For example, 95 of 100 becomes "95 (95.0 %)".
 std::string Within(std::size_t part, std::size_t whole) {
@@ -50,7 +85,8 @@
 
 // Options and file names may come in any order; an argument that matches no option is taken as a
 // form to read. The exit status is 0 on success, 1 when a survey fails with a FidelityError and 2
-// when an option lacks its value.
+// when an option lacks its value or cannot use it, or when the seeds asked for would run past the
+// largest one.
 int main(int argc, char** argv) {
   std::uint32_t forms = 100, seed = 1;
   double tolerance = 1.0;
@@ -62,18 +98,20 @@
     // the loop does not see the value again as a file name; it must therefore be called just once
     // per option.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "fidelity_survey: " << a << " needs a value\n";
-        std::exit(2);
-      }
+      if (i + 1 >= argc) FailUsage(a + " needs a value");
       return argv[++i];
     };
-    if (a == "--forms") forms = static_cast<std::uint32_t>(std::stoul(value()));
-    else if (a == "--seed") seed = static_cast<std::uint32_t>(std::stoul(value()));
-    else if (a == "--tolerance") tolerance = std::stod(value());
+    if (a == "--forms") forms = WholeNumber(a, value());
+    else if (a == "--seed") seed = WholeNumber(a, value());
+    else if (a == "--tolerance") tolerance = PixelDistance(a, value());
     else if (a == "--browser") options.browser = value();
     else files.push_back(a);
   }
+  // Checked once both numbers are known, since the options come in any order. The last seed is
+  // seed + forms - 1, which must not wrap.
+  if (forms > 0 && seed > kLargest - (forms - 1))
+    FailUsage("--forms " + std::to_string(forms) + " from --seed " + std::to_string(seed) +
+              " runs past the largest seed, " + std::to_string(kLargest));
   try {
     // Each entry holds the row's name, its number of forms and its counts. The rows are gathered
     // first and printed after every survey is done, so a failure leaves no half-written table on
